The Progression Controller's tests cover its buttons, but not the user closing the window without clicking one. That is documented to answer 0. Please pin that answer down, also after an earlier Next, and check that closing neither pauses the run nor switches on No Stop, so that dismissing the window cannot pass for an answer.

The description at the top of these tests names each button's answer, the pause and the first save's base name. Closing the window is missing from that list. Yet `ProgressController::ask()` is documented to return 0 when the window was closed without an answer, and the caller reads that value as it reads `Next` or `Paused`. If closing began to return a button's result, or to pause the run, I would expect no present check to notice.

The fixture needs a way to dismiss the window while `ask()` is running, because `ask()` is modal and blocks. I add `askAndClose()`, which schedules `controller->close()` 10 ms ahead and then goes through `askAndClick({})` with no buttons. Calling `controller->ask()` directly would be just as short, but a window that refused to close would then hang the test. `askAndClick` has a last resort that ends a window left open, so reusing it keeps that protection. I prefer `close()` to calling `reject()` or `done(0)`, because it takes the path of a user closing the window, while `done(0)` would merely hand back the number the test expects.

With a fresh controller, `askAndClose()` should give 0, `app.batch.paused` should still be false, and `noStop()` should be false as well. These two flags matter because they outlive the window: a wrong 0 affects one picture, whereas a wrongly set `noStop()` keeps the controller away for the rest of the run. The second case is a stale result. Clicking `ButtonNext` gives `ProgressController::Next`, which is 6, and closing the window at the next showing must give 0 rather than 6 again. The same controller object is shown each time, so this order is worth pinning down.

The program itself needs no change, since the expected 0 is what the declaration of `ask()` promises. That closing leaves both flags alone is my inference from `Paused` and `NoStop` being answers of their own. The opening description should mention closing too, so that it still matches what the tests cover.

@@ -1,4 +1,4 @@
-// The Progression Controller: each button's answer, the pause it makes, and the first save's base name.
+// The Progression Controller: each button's answer, the pause it makes, closing it, and the first save's base name.
 #include "app/app.h"
 #include "ripping/ui/main_window.h"
 #include "ripping/ui/progress_controller.h"
@@ -43,6 +43,14 @@
         return controller->ask();
     }
 
+    // Shows the controller modally and closes its window without clicking a button; askAndClick's last
+    // resort still ends a window that stays open.
+    int askAndClose()
+    {
+        QTimer::singleShot(10, controller, [this] { controller->close(); });
+        return askAndClick({});
+    }
+
     ProgressController *controller = nullptr;
 };
 
@@ -62,6 +70,16 @@
     EXPECT_FALSE(app.batch.pausedByMainButton) << "the interrupted picture is to be shown again";
 }
 
+TEST_F(ProgressControllerTest, ClosingTheWindowAnswersZeroAndChangesNothing)
+{
+    EXPECT_EQ(askAndClose(), 0);
+    EXPECT_FALSE(app.batch.paused) << "closing is not Pause";
+    EXPECT_FALSE(controller->noStop()) << "closing is not No Stop: the controller is shown again";
+    // The answer of an earlier showing does not linger.
+    EXPECT_EQ(askAndClick({QStringLiteral("ButtonNext")}), ProgressController::Next);
+    EXPECT_EQ(askAndClose(), 0);
+}
+
 TEST_F(ProgressControllerTest, FirstSaveAsksForTheBaseNameAndCancellingKeepsTheWindowOpen)
 {
     files.names = {QString(), QStringLiteral("/tmp/out/movie")};
